Inserting spaces and line breaks gets disproportionately slow on pages with many boxes. For each space or break, insert_spaces tells the list which box it should precede, but not where that box sits. The list therefore has to find a position that the pass has already reached, and the cost of this lookup grows with the page as well as with the number of insertions. Make the cost of placing an inserted box independent of the length of the list. The resulting boxes, their order, the diagnostics and the handling of a failed insertion must stay as they are.

insert_spaces makes one pass over job->boxes and puts a new box in front of the current one wherever a space or line break belongs. The walk itself is linear. The problem is the insertion: list_ins receives the list, the datum b and the new datum s. It gets no node, because its parameter is an untyped pointer to the data that should follow.

A doubly linked list can link a new node only once it has the neighbouring node, so list_ins has to get from b back to b's node. The list header declares list_find_node for this kind of lookup, and list_ins probably does the same search, starting at the front. I should confirm that in the list implementation. If it holds, an insertion near the end of a page visits nearly every node, although the loop is standing on the right one at that moment.

A page with 3000 recognised boxes and a space before every sixth box shows the scale. The k-th insertion happens about 7k nodes into the list, since earlier spaces are in the list too. Over 500 insertions, a search from the front adds up to somewhat under 900,000 node visits, compared with 3000 steps for the walk. Twice as many boxes and spaces would make that about four times as many visits. If the loop uses the node it already has, the search disappears and each insertion is a fixed number of pointer assignments plus the allocation.

The remedy is therefore to keep the node. for_each_data hides it behind the list's cursor and exposes only the datum. I could read the cursor through job->boxes.current and job->boxes.level, but a plain loop over list_node is clearer. It starts at boxes.start.next, ends at the address of boxes.stop, and takes b from node->data. The macro's cursor exists so that a body can remove the datum it visits, and this pass removes nothing.

The list offers no function that inserts at a node, and adding one to its header would reach beyond this file. A small local helper, insert_before_node, can do the job with what is already declared. It should not allocate a list_node itself, because the list owns its nodes and frees them in its own way, and a node from a different allocator could break list_clear. So the helper calls list_append, which creates the node, and then moves that node from the tail to the place before the current one. The count n is left to list_append as well, because moving a node does not change how many there are.

This relies on list_append working from the stop sentinel in constant time, which is probably what the sentinel's previous pointer is for. It also relies on list_append reporting failure with a non-zero value, as the present code expects of list_ins. Both are worth a look in the list code before this goes in.

I considered collecting the new boxes during the pass and rebuilding the list afterwards. That is linear too, but clearing the list and appending everything again means that a failed allocation halfway through could lose recognised boxes. With the node move, a failure affects only the space being inserted: the helper returns before it changes any link, and the caller still prints "malloc failed!" and frees s. The diagnostics also keep their order, because each insertion still happens at the same point of the pass.

The order of the pointer assignments matters when the current box is the last one. Take a list holding A and B, with a space S to go before B. list_append gives A, B, S, and B is now the predecessor of S. The helper first takes S out of the tail, so that B.next is the stop sentinel and stop.previous is B. Only then does it read B.previous, which is A, and link S between A and B. The result is A, S, B with n raised from 2 to 3, the same list that list_ins(&job->boxes, b, s) is asked for today.

The walk must not visit what it inserts. S ends up before the current node, so node->next still leads to the next recognised box, and previous is still set to b at the end of the step. While S is briefly at the tail, the loop does not advance, so it cannot run into it there. At the front of the list no special case is needed either, since the predecessor is then the start sentinel, which has a next pointer like any other node.

One difference exists at the margin. for_each_data skips its body altogether if list_enter_level fails, whereas the plain loop needs no cursor level and so has no such failure. That only matters when memory runs out, and doing the pass is the better result there. Callers pass the page and the job as before and still get 0 back.

A test should pin down the links as well as the text. After a pass that inserts before a middle box and before the last box, walking forward through next and backward through previous should give the same boxes in opposite order, and n should equal the number of nodes. A list where nothing is inserted should come out unchanged. I would not assert on timing, because the node order and the count are what could go wrong here.

@@ -1,6 +1,7 @@
 // Space and line-break boxes between the recognised boxes, in reading order.
 #include "Ocr/box.h"
 #include "Ocr/diag.h"
+#include "Ocr/list.h"
 #include "Ocr/output/output.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // Adds boxes for spaces (code 32) and line breaks (code 10) to the job's box list. insert_spaces
 // compares each box with the one before it in a single pass, so the list must already be sorted by
 // line and left edge. make_inserted_box takes the line number, reference lines and image pointer
-// from the box that follows the gap, and the caller then sets the horizontal extent.
+// from the box that follows the gap, and the caller then sets the horizontal extent. The new box
+// goes in at the node the pass has reached, so that no insertion has to search the list.
 char_box* make_inserted_box(const char_box* before, int code, int weight) {
     char_box* s = box_create();
     if (!s) return nullptr;
@@ -30,6 +32,27 @@
     return s;
 }
 
+// Puts data into the list right before the node `at`. list_ins is given a datum instead and has to
+// find its node first, which takes longer the more boxes the page has.
+// list_append makes the node and counts it, so the list still owns a node of its own making; here
+// the node only moves from the tail to its place.
+// Returns non-zero when the list could not take the data; no link has been changed here then.
+int insert_before_node(ocr_list* l, list_node* at, void* data) {
+    if (list_append(l, data)) return 1;
+    list_node* added = l->stop.previous;
+
+    // Out of the tail first: `at` may be the last node, and then `added` is linked behind it.
+    added->previous->next = &l->stop;
+    l->stop.previous = added->previous;
+
+    // In between `at` and the node before it, which is the start sentinel for the first datum.
+    added->previous = at->previous;
+    added->next = at;
+    at->previous->next = added;
+    at->previous = added;
+    return 0;
+}
+
 }  // namespace
 
 int insert_spaces(pixel_map* page, ocr_job* job) {
@@ -39,7 +62,10 @@
     if (verbose & 1) diag("# insert space between words (dy=%d) ...", job->avY);
     int current_line = -1, spaces = 0;
     char_box* previous = nullptr;
-    for_each_data(&job->boxes, char_box, b) {
+    // The walk keeps the node itself, because that is where a space goes in. It can do without a
+    // cursor of the list, since it removes nothing.
+    for (list_node* node = job->boxes.start.next; node != &job->boxes.stop; node = node->next) {
+        char_box* b = (char_box*)node->data;
         int code = 0;
         int pitch = 0, mono = 0, gap = 0, dist = 0;
         if (b->line > current_line) {
@@ -83,7 +109,7 @@
                     }
                 }
                 // When the insertion fails the list has not taken the box, so it is freed here.
-                if (list_ins(&job->boxes, b, s)) {
+                if (insert_before_node(&job->boxes, node, s)) {
                     diag("malloc failed!\n");
                     box_free(s);
                 } else {
@@ -94,7 +120,8 @@
                 }
             }
         }
-        // The next gap is measured from this box, not from the space just inserted.
+        // The next gap is measured from this box, not from the space just inserted. That space lies
+        // before node, so the walk does not visit it either.
         previous = b;
     }
     if (verbose & 1) diag("\n# ... found %d spaces\n", spaces);
